The session page tests check that a port or an address is accepted, but not which value comes out or reaches the transport. The port cases look at the yes/no result alone, so a parser that reads "65535" as some other number still passes. The direct hosting check can be satisfied by the port left over from the refused attempt before it. Please make these tests pin the parsed number and the exact hosting and dialling requests. They should also confirm that bad input on the host and join by IP pages sends nothing to the transport.

The port table pairs each text with a bool, and the loop compares only the return value of menu_session_parse_port with it. The local port is filled by the call and then dropped. The function has two results, and the test looks at one of them. For a port field the number matters at least as much as the verdict, because the number is what gets hosted or dialled.

Take "65535" under the present lines. If the parser returned true and stored 65534, or stored nothing and left port at 0, the expectation would still hold, since true equals true. With the expected number in the table, the same case compares port with 65535 and fails for both of those parsers. The same goes for " 80" and "+80", which should both come out as 80.

I replace the bool with the expected port and let 0 stand for a refused text. That is unambiguous because 0 is itself outside the valid range and the table already lists "0" as refused. A separate bool next to the number would only allow rows that contradict themselves. For refused texts I compare the return value alone: the header describes which texts count as a port but says nothing about the output after a refusal, so the test should not invent a rule for it.

Once the number is compared, two more texts become worth having. The header describes a whole base-10 number, so "010" should give 10, whereas a parser that guesses the base from the prefix would give 8. The bool table could not have expressed that difference. "0x50" belongs beside it as a refused text, because in base 10 the digits end at the x and nothing may follow them.

The hosting test has a subtler fault. It presses 2723 with a scripted refusal, then presses it again with a scripted success, and afterwards reads transport_.host_ports.back(). The fake transport appends a port for every host call, refused or not. After the first press the list is {4000}, so back() already gives 4000 before the second press. If the second press reported success without asking the transport, the port check would still pass on the old entry. If neither press reached the transport, back() on an empty vector would be undefined behaviour rather than a clean failure.

Comparing the whole list solves both problems. After the refusal it must be {4000}, and after the success {4000, 4000}. A missing call, a doubled call or a wrong port then shows up as a readable difference. I could clear host_ports between the presses instead and keep back(), but that would still need a guard for the empty case and would not notice a doubled call. Typing a different port for the second press would also work, yet it would mean changing the scripted address and the toast text for no further gain.

The blocked buttons are checked by their look and by usable, which tests whether activate.kind is nonzero. That is a statement about the item record, not about what a confirm does. I therefore press each blocked host button and expect host_ports to stay empty and the host page to stay on top. With port text "70000" this matters in particular, because 70000 truncated to 16 bits is 4464, a port that could really be opened. An item whose action kind is none should do nothing on confirm, so these expectations follow from what the test already asserts.

The join by IP rows get the same treatment inside the branch for unusable buttons: a press must leave transport_.joins empty. There I use ASSERT_EQ for the page on top, because the next row writes through state(), which casts the top page's untyped record. If a press had closed the page, carrying on would write into the wrong state or read an empty stack. The press comes after the label checks, so it cannot disturb what they read for that row.

The last row is the usable one, with 10.0.0.8 and 4000, so after the loop the page is ready to be confirmed. Pressing 2723 there and expecting joins to be exactly {"10.0.0.8:4000"} shows that the typed host and port, rather than the defaults, reach the transport. It also shows that the stored error about 10.0.0.9 does not hold back a join to another address. It is the natural counterpart to the blocked rows.

In the pending join test, the final success is judged by the page on top and by the toast "Joined direct 127.0.0.1:35355". A toast is text that the session side composes, so it does not prove which address was dialled. The fake keeps each dial as host:port, so I compare the full list: the earlier dial to 10.0.0.9:35355 followed by 127.0.0.1:35355. All of these checks use records that the fake transport already keeps, so the fixture needs no change, and no existing expectation becomes weaker.

@@ -37,22 +37,29 @@
 TEST(SessionPort, WholeNumbersFromOneTo65535) {
   const struct {
     const char* text;
-    bool valid;
-  } cases[] = {{"1", true},
-               {"65535", true},
-               {" 80", true},
-               {"+80", true},
-               {"0", false},
-               {"65536", false},
-               {"12ab", false},
-               {"", false},
-               {"80 ", false},
-               {"-1", false},
-               {"99999999999999999999", false},
-               {"70000", false}};
+    uint16_t port;  // the number expected, 0 for a text that is refused
+  } cases[] = {{"1", 1},
+               {"65535", 65535},
+               {" 80", 80},
+               {"+80", 80},
+               {"010", 10},  // base 10 in spite of the leading zero
+               {"0", 0},
+               {"65536", 0},
+               {"12ab", 0},
+               {"0x50", 0},
+               {"", 0},
+               {"80 ", 0},
+               {"-1", 0},
+               {"99999999999999999999", 0},
+               {"70000", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
     uint16_t port = 0;
-    EXPECT_EQ(menu_session_parse_port(c.text, port), c.valid) << "'" << c.text << "'";
+    EXPECT_EQ(menu_session_parse_port(c.text, port), c.port != 0);
+    // What a refused text leaves in port is not specified, so just the accepted ones are compared.
+    if (c.port != 0) {
+      EXPECT_EQ(port, c.port);
+    }
   }
 }
 
@@ -76,6 +83,10 @@
     EXPECT_FALSE(usable(id));
     EXPECT_TRUE(red(id));
     EXPECT_EQ(sublabel(id), "Enter a port from 1 to 65535.");
+    // Confirming the blocked button asks the transport for nothing and leaves the page open.
+    press_on(id);
+    EXPECT_TRUE(transport_.host_ports.empty());
+    EXPECT_EQ(top(), kPageHostSession);
   }
   // While hosting, Stop Hosting leaves even with a bad port.
   session().in_session = session().hosting = true;
@@ -111,11 +122,14 @@
   press_on(2723);
   EXPECT_EQ(top(), kPageHostSession);
   EXPECT_EQ(last_toast(kToastError), "Cannot host direct game: port busy");
+  EXPECT_EQ(transport_.host_ports, (std::vector<uint32_t>{4000u}));
 
   transport_.host_result = {true, "", "127.0.0.1:4000"};
   press_on(2723);
   EXPECT_EQ(top(), kPageLobby);
-  EXPECT_EQ(transport_.host_ports.back(), 4000u);
+  // The refused call is recorded too, so the last entry alone could be left over from it. The
+  // whole list shows that the second press asked again.
+  EXPECT_EQ(transport_.host_ports, (std::vector<uint32_t>{4000u, 4000u}));
   EXPECT_EQ(last_toast(kToastSuccess), "Hosting direct 127.0.0.1:4000");
   // public_room tells the two kinds of hosting apart, 0 for direct and 1 for public. The lobby's
   // text in 207 follows it.
@@ -182,8 +196,17 @@
       // A blocked page shows the session's error in the status line if there is one, otherwise the
       // button's own reason.
       EXPECT_EQ(label(2701), *r.error ? r.error : r.detail);
+      // Confirming the blocked button dials nothing. The next row writes to this page's state, so
+      // the page has to be on top still.
+      press_on(2723);
+      EXPECT_TRUE(transport_.joins.empty());
+      ASSERT_EQ(top(), kPageJoinByIp);
     }
   }
+  // The last row is the usable one: its address is dialled as typed, despite the stored error
+  // about another host.
+  press_on(2723);
+  EXPECT_EQ(transport_.joins, (std::vector<std::string>{"10.0.0.8:4000"}));
 }
 
 TEST_F(SessionPages, APendingJoinKeepsJoinByIpOpenUntilTheHostAnswers) {
@@ -217,6 +240,8 @@
   press_on(2723);
   EXPECT_EQ(top(), kPageJoinGame);
   EXPECT_EQ(last_toast(kToastSuccess), "Joined direct 127.0.0.1:35355");
+  // The toast is just text; the record shows what was dialled, after the attempt that failed.
+  EXPECT_EQ(transport_.joins, (std::vector<std::string>{"10.0.0.9:35355", "127.0.0.1:35355"}));
 }
 
 // Three rooms at two a page make two pages. The rooms differ in how they can be reached: the first
